When an export is committed, its text is only handed to the operating system before the temporary file replaces the target. The storage may not hold it yet, so a power failure shortly afterwards can leave an empty or cut-off file where a good old export stood.

Commit should replace the target only once the system reports the contents as stored. If storing fails, Commit should return false with the usual write error and leave the old target alone. File systems that do not support such a request must keep working as today. A somewhat slower Commit is acceptable.

Commit currently relies on std::fclose as the last step before the rename. Closing empties the C library's buffer into the operating system and reports an error if that transfer fails. It does not wait for the storage, so a return value of zero only means that the system has accepted the bytes into its cache.

The temporary file exists so that a failed export leaves the old target as it was. That promise holds for a crash of the program, but it is weaker for a crash of the machine. Some file systems may record the rename before they write the data of the renamed file. After a power failure the target's name then points at a file that is empty or cut short, and the old contents are gone. The same gap hides late device errors: if the write from the cache fails after std::fclose has returned zero, m_error stays empty and the caller is told that the export succeeded.

The cure is to flush the stream, ask the system to bring the file to storage, and only then close and rename. The order matters. The system call works on the descriptor and knows nothing of bytes that still sit in the stdio buffer, so std::fflush has to come first. Both steps also need m_file to be open, so they belong before std::fclose. A failure goes through Fail like the other write errors, and a recorded error blocks the rename, as the comment at the top of the file says.

I considered syncing in WriteLine, but an export writes its text line by line, and a wait for the device on each line would be very slow for no gain: until the rename, the temporary file has no value to anyone. Opening the stream unbuffered would not help either, because the bytes would still stop in the system's cache. CReplaceFile would be another possible home, since it performs the rename, but it does not own the open stream, and its interface only speaks of creating, renaming and removing the temporary file. Whether its Commit already syncs by itself still has to be checked. If it does, the second request should cost little, because the data is stored by then.

The call differs by platform, so I put it in one local function, SyncToStorage, with a Windows body and a POSIX body. On Windows, _commit reports a failed flush as EBADF, which would give the user a misleading text about a bad descriptor. I therefore read _doserrno for the real cause and set errno to EIO for a genuine failure. On POSIX, fsync is repeated when a signal interrupts it. On macOS, plain fsync may leave the data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, and fsync is the fallback.

Some network and virtual file systems reject a sync request outright. Exports to such places work today and must go on working, so a refusal is not treated as a lost write. EINVAL, ENOSYS and ENOTSUP count as success on POSIX, as do the Windows codes 1 and 50. In those cases the user simply gets the guarantee that exists now.

Take an ASCII export to out.txt whose only line is "1.5,2.5" with "\r\n", which makes 9 bytes, on a device that fails while storing them. Under the present lines, std::fclose can hand the 9 bytes to the cache and return zero, so no error is recorded and nothing stops the rename. Under the new lines, fsync returns -1 with EIO, SyncToStorage returns false, and Fail records "'out.txt': write error: " followed by the system's text for EIO. If the same file goes to a share where fsync fails with EINVAL, SyncToStorage returns true, no error is recorded, and Commit carries on to the close as it does today.

A file that already carries an error is not synced, because ok is false and its temporary file will be thrown away. It is still closed. If the flush or the sync fails and the close then fails as well, Fail keeps the first message, since it only writes to an empty m_error. The present comment says that a full disk may show only at the close, which stops being true, so it has to be reworded.

The cost is time: Commit now waits for the device. CubeAsciiWriter keeps an estimate file and a set of hypothesis files, each an object of this class, so such an export probably waits once per file. I accept that, because the wait comes once at the end of a file and not with every line.

A power failure is hard to stage in a unit test. What a test can pin down is that a normal Commit still returns true and leaves the same bytes in the target, in all four encodings, and that a Commit after a failed write returns false with the first error. The storage failure itself needs a device or file system that can inject EIO, where the old target should be unchanged afterwards.

@@ -2,12 +2,23 @@
  * Writes text lines in a chosen encoding to a temporary file that replaces the target on Commit.
  * Open starts the file with its byte order mark, WriteLine converts UTF-8 input where needed, and
  * Commit or Discard ends it; the destructor discards what was not committed. The first error
- * sticks until the next Open: it blocks further lines and the rename.
+ * sticks until the next Open: it blocks further lines and the rename. Commit has the system bring
+ * the contents to storage before the rename, so that a power failure does not leave an empty or
+ * cut-off target in place of the old one.
  */
 #include "EncodedTextFile.h"
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
+
+#include <cstdlib>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "TextConversion.h"
 
@@ -23,6 +34,38 @@
     default: return {};
   }
 }
+
+namespace {
+
+// Waits until the storage holds what the system has received of the file; the caller flushes the
+// stream first. False (with errno) when the contents could not be stored. A file system that does
+// not support the request, as some network shares, counts as success: no write was lost there.
+#ifdef _WIN32
+bool SyncToStorage(std::FILE* file) {
+  if (_commit(_fileno(file)) == 0) return true;
+  // _commit reports a failed flush as EBADF; the Windows error code behind it tells the cause.
+  constexpr unsigned long kInvalidFunction = 1, kNotSupported = 50;
+  const unsigned long code = _doserrno;
+  if (code == kInvalidFunction || code == kNotSupported) return true;
+  errno = EIO;
+  return false;
+}
+#else
+bool SyncToStorage(std::FILE* file) {
+  const int descriptor = fileno(file);
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+}  // namespace
 
 CEncodedTextFile::~CEncodedTextFile() { Discard(); }
 
@@ -83,8 +126,14 @@
   if (!m_replace) return false;
   bool ok = m_error.empty();
   if (m_file) {
-    // Closing flushes the buffer, so a full disk may show only here; it must precede the rename,
-    // and the error state is read again afterwards.
+    // The flush hands the buffer to the system, so a full disk may show only here, and the sync
+    // waits for the storage; both need the open file and must precede the rename. A file that has
+    // failed already is not synced, since it is thrown away.
+    if (ok && (std::fflush(m_file) != 0 || !SyncToStorage(m_file))) {
+      Fail(std::string("write error: ") + std::strerror(errno));
+    }
+    // Closing may still report an error. Fail keeps the first one, and the error state is read
+    // again afterwards.
     if (std::fclose(m_file) != 0 && ok) Fail(std::string("write error: ") + std::strerror(errno));
     m_file = nullptr;
   }
